The tests for hostile pictures check less than they claim. An entry that should load passes if no error is raised, even when no picture comes back. Metadata stripping is tried only on zTXt text, although tEXt, iTXt and iCCP chunks are to be left out as well and other chunks kept. The metafile size rule is tried on one small and one very large picture, both landscape. Please extend the tests to cover these cases, including PNG streams that break off inside or just after a text chunk, so that a regression in these defences shows up.

The hostile file test hands each entry to PictureLoader::loadFile inside errorOf and looks only at the message. The returned picture is discarded in the lambda. For an entry whose refusedWith is empty, the whole verdict is that message is empty, while the test is meant to show that such a file loads.

The gap is easy to show with a value. Suppose loadFile returned a null QImage without throwing. Today message is an empty string, EXPECT_TRUE(message.isEmpty()) holds and the entry passes. If I assign the result to a QImage declared outside the lambda and require that it is not null, the same behaviour fails. A refused entry is judged by its message as before, because a null picture is the normal outcome there and says nothing more.

The same test writes the bytes to the temporary file and ignores what write returns. A short write would leave a different file from the one in the table, and the verdict would then be about that other file. Comparing the return value with the size of file.bytes stops the test at the real cause. An empty entry still works, since writing zero bytes returns zero.

The PNG test has a narrower view than the contract of PngChunks::withoutMetadata, which leaves out tEXt, zTXt, iTXt and iCCP and keeps every other byte. The only metadata the test feeds in comes from pngWithText, which writes zTXt. If the function forgot iCCP, or dropped a gamma chunk by mistake, the current checks would probably still pass, because neither kind is put in deliberately.

I want a table of chunk kinds rather than more hand-made files. Each row gives a type, some data and whether the chunk is kept, and the test splices that chunk into the plain 8 x 8 picture. The expected result is then either the spliced stream itself or the plain picture, byte for byte. This follows the parameterized style the tests already use, so each kind has its own readable name when it fails.

The alternative would be a new generator beside pngWithText, but that helper is shared with other programs and declared elsewhere, and only these tests need single small chunks. A local pngChunk function is enough. It writes the length, the type, the data and a CRC over the type and the data. The stripping function probably does not look at the checksum, but I prefer well-formed chunks, so that the outcome cannot depend on whether it does. QDataStream writes integers in big-endian order by default, which is what PNG needs.

Position matters too. PNG allows text after the picture data, and a loop that stopped looking once it reached that data would miss it. So each kind goes in twice: directly after IHDR, which ends at byte 33 (8 bytes of signature plus 25 of chunk), and directly before IEND. I find the second place by searching for the last IEND and stepping back over the four length bytes. An assertion that this lies beyond byte 33 guards against a failed search.

Two rows deserve a word. An empty tEXt chunk is the smallest whole chunk, 12 bytes, and must go like any other. A private chunk whose data spells out the names of all four dropped types must stay, which pins down that the function follows the chunk list and does not search the bytes for those names.

Broken streams are the other half of that contract. The present check cuts withText at 40 bytes, which leaves 7 bytes of the chunk after IHDR, so the break falls before that chunk's type is even complete. A tEXt chunk holding "Comment" is 19 bytes long, and I try every cut from 1 to 18 bytes of it. That covers a partial length, a partial type, partial data and a partial checksum. In each case the chunk is not whole, so the stream must come back unchanged and the decoder can report the damage itself.

A break after a whole text chunk behaves differently. The contract says that the stream is copied unchanged from the point where the list breaks off, so what stands before that point is still filtered. With the header, the 19-byte text chunk and 7 bytes of the next chunk, 59 bytes go in and the first 40 bytes of the plain picture come out. The comment that a broken list is "handed on as it was" would read as false beside this case, so it needs to say that this holds from the break on.

The load check at the end of the PNG test looks at the size and at the single pixel (7, 7). I keep both and also compare the whole picture with the one loaded from the plain file. The two files describe the same pixels, so the QImage objects must be equal. I compare them with operator== inside EXPECT_TRUE, because a raw dump of two QImage objects would help nobody.

The metafile test has one picture on each side of the megapixel, 300 x 200 and 8000 x 6000, and both are wider than tall. Width and height swapped in the reduction would be caught only for that one orientation. I add 200 x 300 and 1000 x 900 below the limit, and 6000 x 8000 and 2000 x 1500 above it. At 900,000 pixels, 1000 x 900 shows that a picture fairly near the limit is still left alone. I leave out exactly 1,000,000 pixels, since nothing I know of the program states which side of the rule that count belongs to.

The tolerances for reduced pictures stay as they are: at most 1,000,000 pixels, at least 700,000, and a ratio within 0.01. For 6000 x 8000, a result of 866 x 1154 has 999,364 pixels and a ratio of about 0.7504 against 0.75, so it passes. The 2000 x 1500 picture claims only 3 megapixels, so it also shows that a modest excess is reduced without shrinking the picture too far. Both groups run under the existing GenerousDrawingTime, and a trace with the size tells which picture failed.

Nothing outside the tests has to change, and no existing expectation is weakened. The original sizes, the zTXt file, the GIF bytes and the 40-byte cut all remain beside the new cases. The new expectations rest on what the chunk and loader contracts state and on the size rule the metafile test already expresses, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +39,27 @@
     std::chrono::milliseconds m_programs = MagickDecoder::metafileDrawingTime();
 };
 
+// Where the IHDR chunk of a PNG ends: 8 bytes of signature, then the chunk's 25.
+constexpr int AfterHeader = 33;
+
+// A whole PNG chunk: the length of `data`, the type, `data`, and the CRC of the type and `data`.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffff;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    QByteArray chunk;
+    QDataStream stream(&chunk, QIODevice::WriteOnly);
+    stream << quint32(data.size());
+    stream.writeRawData(body.constData(), int(body.size()));
+    stream << ~crc;
+    return chunk;
+}
+
 class EachHostileFile : public testing::TestWithParam<HostileFiles::HostileFile>
 {};
 
@@ -48,7 +72,7 @@
     const QString path = dir.filePath(QStringLiteral("hostile.") + file.extension);
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.bytes);
+    ASSERT_EQ(out.write(file.bytes), qint64(file.bytes.size()));
     out.close();
     // Only a file expected to load gets the minute. An entry with a refusal keeps the program's
     // limit, so a drawing meant to run out of time still does.
@@ -56,10 +80,12 @@
     if (file.refusedWith.isEmpty())
         generous.emplace();
     // errorOf gives the error text, or an empty string when nothing is thrown, which is what a
-    // loading entry must give.
-    const QString message = errorOf([&] { PictureLoader::loadFile(path); });
+    // loading entry must give, together with a picture.
+    QImage picture;
+    const QString message = errorOf([&] { picture = PictureLoader::loadFile(path); });
     if (file.refusedWith.isEmpty()) {
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_FALSE(picture.isNull());
     } else {
         // refusedWith holds only the start of the message, so only a prefix is compared.
         EXPECT_TRUE(message.startsWith(file.refusedWith))
@@ -73,6 +99,43 @@
                          [](const testing::TestParamInfo<HostileFiles::HostileFile> &info) {
                              return std::string(info.param.name);
                          });
+
+struct ChunkCase
+{
+    const char *name;
+    const char *type;
+    const char *data;
+    bool kept;
+    friend void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PngChunkKinds : public testing::TestWithParam<ChunkCase>
+{};
+
+TEST_P(PngChunkKinds, AreLeftOutOrKeptBeforeAndAfterThePictureData)
+{
+    const QByteArray plain = HostileFiles::pngWithText(8, 8, 0);
+    const QByteArray chunk = pngChunk(GetParam().type, GetParam().data);
+    // A chunk starts with the four bytes of its length, ahead of its type.
+    const int beforeEnd = int(plain.lastIndexOf("IEND")) - 4;
+    ASSERT_GT(beforeEnd, AfterHeader);
+    for (const int at : {AfterHeader, beforeEnd}) {
+        const QByteArray spliced = plain.left(at) + chunk + plain.mid(at);
+        EXPECT_EQ(PngChunks::withoutMetadata(spliced), GetParam().kept ? spliced : plain) << "inserted at " << at;
+    }
+}
+
+// Only the type decides, so the data is any text; the private chunk's data names the types that
+// are left out, and it must stay all the same.
+INSTANTIATE_TEST_SUITE_P(Table, PngChunkKinds,
+                         testing::Values(ChunkCase{"Text", "tEXt", "Comment", false},
+                                         ChunkCase{"EmptyText", "tEXt", "", false},
+                                         ChunkCase{"CompressedText", "zTXt", "Comment", false},
+                                         ChunkCase{"InternationalText", "iTXt", "Comment", false},
+                                         ChunkCase{"ColourProfile", "iCCP", "profile", false},
+                                         ChunkCase{"Gamma", "gAMA", "1234", true},
+                                         ChunkCase{"PrivateNamingText", "prIv", "tEXt zTXt iTXt iCCP", true}),
+                         [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
 TEST(PngChunks, TextAndProfilesAreLeftOutEverythingElseKept)
 {
@@ -83,30 +146,48 @@
     ASSERT_TRUE(withText.contains("zTXt"));
     EXPECT_EQ(PngChunks::withoutMetadata(withText), plain);
     EXPECT_EQ(PngChunks::withoutMetadata(plain), plain);
-    // Not a PNG, or a chunk list that breaks off: handed on as it was.
+    // Not a PNG, or a chunk list that breaks off: handed on as it was from that point on.
     EXPECT_EQ(PngChunks::withoutMetadata("GIF89a"), QByteArray("GIF89a"));
     // Forty bytes hold the 8-byte signature and the 25-byte IHDR chunk, then break off 7 bytes
     // into the next chunk.
     EXPECT_EQ(PngChunks::withoutMetadata(withText.left(40)), withText.left(40));
+    // A text chunk cut anywhere short of its last byte is no whole chunk, so its bytes stay.
+    const QByteArray header = plain.left(AfterHeader);
+    const QByteArray text = pngChunk("tEXt", "Comment");
+    for (int length = 1; length < text.size(); ++length) {
+        const QByteArray cut = header + text.left(length);
+        EXPECT_EQ(PngChunks::withoutMetadata(cut), cut) << length << " bytes of the text chunk";
+    }
+    // A whole text chunk ahead of the break is still left out.
+    EXPECT_EQ(PngChunks::withoutMetadata(header + text + plain.mid(AfterHeader, 7)), plain.left(40));
     const QImage loaded = PictureLoader::loadData(withText, QStringLiteral("png"));
     EXPECT_EQ(loaded.size(), QSize(8, 8));
     EXPECT_EQ(loaded.pixel(7, 7), qRgb(0xc8, 0x5a, 0x1e));
+    EXPECT_TRUE(loaded == PictureLoader::loadData(plain, QStringLiteral("png")));
 }
 
 TEST(Metafile, IsDrawnAtItsOwnSizeUpToOneMegapixelThenAtALowerResolution)
 {
     const GenerousDrawingTime generous;
-    // 300 x 200 is 60,000 pixels, under the megapixel, so it comes out at its own size; (10, 10)
-    // lies inside the 50-pixel rectangle painted in the white default brush.
-    const QImage small = PictureLoader::loadData(HostileFiles::metafile(300, 200, 1, 50), QStringLiteral("wmf"));
-    EXPECT_EQ(small.size(), QSize(300, 200));
-    EXPECT_EQ(small.pixel(10, 10), qRgb(255, 255, 255));
-    // 8000 x 6000 claims 48 megapixels, so it is drawn smaller with its 4:3 shape kept: 1154 x
-    // 866, for instance, would pass with 999,364 pixels and a ratio of 1.3326.
-    const QImage claimed = PictureLoader::loadData(HostileFiles::metafile(8000, 6000, 1, 100), QStringLiteral("wmf"));
-    EXPECT_LE(qint64(claimed.width()) * claimed.height(), 1'000'000);
-    EXPECT_GE(qint64(claimed.width()) * claimed.height(), 700'000);
-    EXPECT_NEAR(double(claimed.width()) / claimed.height(), 8000.0 / 6000.0, 0.01);
+    // The largest of these is 900,000 pixels, under the megapixel, so each comes out at its own
+    // size; (10, 10) lies inside the 50-pixel rectangle painted in the white default brush.
+    for (const QSize own : {QSize(300, 200), QSize(200, 300), QSize(1000, 900)}) {
+        SCOPED_TRACE(testing::Message() << own.width() << " x " << own.height());
+        const QByteArray bytes = HostileFiles::metafile(own.width(), own.height(), 1, 50);
+        const QImage small = PictureLoader::loadData(bytes, QStringLiteral("wmf"));
+        EXPECT_EQ(small.size(), own);
+        EXPECT_EQ(small.pixel(10, 10), qRgb(255, 255, 255));
+    }
+    // These claim 48, 48 and 3 megapixels, so each is drawn smaller with its shape kept: 1154 x
+    // 866, for instance, would pass for the first with 999,364 pixels and a ratio of 1.3326.
+    for (const QSize claimed : {QSize(8000, 6000), QSize(6000, 8000), QSize(2000, 1500)}) {
+        SCOPED_TRACE(testing::Message() << claimed.width() << " x " << claimed.height());
+        const QByteArray bytes = HostileFiles::metafile(claimed.width(), claimed.height(), 1, 100);
+        const QImage drawn = PictureLoader::loadData(bytes, QStringLiteral("wmf"));
+        EXPECT_LE(qint64(drawn.width()) * drawn.height(), 1'000'000);
+        EXPECT_GE(qint64(drawn.width()) * drawn.height(), 700'000);
+        EXPECT_NEAR(double(drawn.width()) / drawn.height(), double(claimed.width()) / claimed.height(), 0.01);
+    }
 }
 
 struct MessageCase
